The 32-bit and 64-bit number editors show the number only in the base that is chosen. To learn what a hexadecimal number is in decimal, a user has to switch the base, which rewrites the text. A number meant as negative is worse off: ffffffff in a 32-bit value gives no hint that it can stand for -1. While the user types, the dialog should also show the number in the other base and as a signed number of the value's width. Both should follow text and base changes and agree with the number the dialog returns.

The dialog has one line edit for the data and one radio button that decides whether its text is hexadecimal. The data row and the button box are all that follow the name in the layout, so the number appears in exactly one form at a time. Someone who wants the other form has to toggle the base, and convert_text then replaces the text. That is a roundabout way to answer a question that involves no change to the value.

The signed case has no answer at all in the present dialog. Both bases are unsigned: the dword side parses with toUInt and the qword side with toULongLong. A 32-bit value that a program wrote as -1 appears as ffffffff or 4294967295, and the user has to know two's complement to recognise it. The width matters too, because the same eight digits in a 64-bit value are simply 4294967295.

I add two labels under the data row. One gives the number in the base that is not chosen, and the other gives it as a signed number of the dialog's width. I considered a third radio button for signed decimal, but that would be a new input mode with its own validator, and is_hexadecimal would no longer be enough to describe the base. Displaying the readings answers the question without altering what can be entered.

Take ffffffff in the 32-bit dialog with Hexadecimal chosen. Today the user sees that text and nothing else about it. With the new lines, the first label says "In decimal: 4294967295" and the second says "As a signed number: -1". If the user then chooses Decimal, the text becomes 4294967295 as it does today, the first label changes to "In hexadecimal: ffffffff", and the second still ends in -1.

The same text in the 64-bit dialog gives 4294967295 on both labels, because the top bit of a 64-bit number is not set. This is why signed_line needs the width: above 32 bits it casts the quint64 straight to qint64, and otherwise it narrows to quint32 first and then reads that as qint32. Casting only to qint64 would show 4294967295 for the dword as well, which is exactly the misleading result I want to avoid.

The labels must never disagree with the number that value() returns, so I want one parser behind both. parse_number reads the text with toULongLong and gives 0 when the result does not fit the width. That matches toUInt, which also returns 0 for a number above 32 bits, whereas a bare cast to quint32 would keep the low bits. For instance, 4294967296 gives 0 with the present toUInt call and gives 0 with parse_number for 32 bits.

Both value() functions and both convert_text overrides move to this parser. Their results stay as they are: an empty text still gives 0, and convert_text still does nothing for a target base other than 10 or 16. The qword side passes 64, so no number that toULongLong accepts is turned into 0. The casts to quint32 in the dword value() is safe, since parse_number has already bounded the number.

Two signals have to refresh the labels. textChanged covers typing and set_value, but it is not enough when the base changes. With the text 5, convert_text sets 5 again, QLineEdit sees no difference and emits no textChanged, and the first label would go on saying "In decimal: 5" while Decimal is chosen. I therefore connect toggled as well, after the existing mode_changed connection, so that the refresh runs once the conversion is complete.

The refresh reads data_edit->text() itself and ignores the string that textChanged carries. take_back_invalid_text replaces a text that the validator calls invalid with the one before it, and it probably does so from a signal of the same line edit. In that case a nested change can happen before the outer signal reaches my lambda, and the string carried by the outer signal would be stale. Reading the current text gives the right number in either order.

An empty text shows 0 on both labels. Blank labels might look tidier, but pressing OK on an empty text returns 0, and the readings are there to say what the dialog would return. For small numbers the signed line repeats the decimal one. I leave it in place anyway, because hiding it would make the layout change height as soon as the top bit is set.

Placement follows from the width. make_compact opens the dialog 360 pixels wide, and the data edit already shares its row with the group box, so the signed minimum of a 64-bit number would be cramped there. Two separate labels across the full width should fit at usual font sizes, while a single line with both readings probably would not. I also fill the labels once before make_compact runs, so that it measures the layout with real text in it. The dialog does become two lines higher.

Callers need no change. The values view and the editor tests hand a number to set_value, and that call still puts lowercase hexadecimal into the line edit. The new label texts go through EditNumberDialog::tr, so they share the translation context of the dialog's other strings. If the program keeps translation files, they will need the three new strings, which still has to be checked.

A test should pin down ffffffff in both dialogs, since that input separates the two widths. It should also switch the base with the text 5, because that is the case where textChanged stays silent. An empty text should read as 0 in both labels, and the 64-bit ffffffffffffffff should read as 18446744073709551615 and -1. Finally, value() should return the same number before and after each switch of base.

@@ -34,6 +34,30 @@
     return new UintValidator(0, std::numeric_limits<quint32>::max(), parent);
 }
 
+// The number that a text gives in a base, for a width. An empty or unparsable text counts as 0, and so
+// does a number too large for the width.
+quint64 parse_number(const QString& text, int base, int bits) {
+    const quint64 number = text.toULongLong(nullptr, base);
+    if (bits <= 32 && number > std::numeric_limits<quint32>::max())
+        return 0;
+    return number;
+}
+
+// The line that gives a number in the base that is not chosen.
+QString other_base_line(quint64 number, bool hex) {
+    if (hex)
+        return EditNumberDialog::tr("In decimal: %1").arg(number);
+    return EditNumberDialog::tr("In hexadecimal: %1").arg(number, 0, 16);
+}
+
+// The line that gives a number as a signed one of the same width: "ffffffff" is -1 in 32 bits, but
+// 4294967295 in 64.
+QString signed_line(quint64 number, int bits) {
+    const qint64 reading =
+        bits > 32 ? static_cast<qint64>(number) : static_cast<qint32>(static_cast<quint32>(number));
+    return EditNumberDialog::tr("As a signed number: %1").arg(reading);
+}
+
 }  // namespace
 
 EditNumberDialog::EditNumberDialog(const QString& value_name, int bits)
@@ -49,6 +73,20 @@
     connect(hex_button, &QRadioButton::toggled, this, &EditNumberDialog::mode_changed);
     data_edit->setValidator(hex_validator);
     take_back_invalid_text(*data_edit);
+
+    auto* other_base_label = new QLabel;
+    auto* signed_label = new QLabel;
+    // Reads the line edit itself, not the text a signal carries, which may have been taken back since.
+    const auto show_readings = [this, bits, other_base_label, signed_label] {
+        const quint64 number = parse_number(data_edit->text(), base(), bits);
+        other_base_label->setText(other_base_line(number, is_hexadecimal()));
+        signed_label->setText(signed_line(number, bits));
+    };
+    connect(data_edit, &QLineEdit::textChanged, this, show_readings);
+    // A text such as "5" is the same in both bases, so a change of base need not change the text.
+    // Connected after mode_changed, so the text is converted by then.
+    connect(hex_button, &QRadioButton::toggled, this, show_readings);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
     connect(buttons, &QDialogButtonBox::accepted, this, &EditNumberDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &EditNumberDialog::reject);
@@ -57,8 +95,12 @@
     outer->addWidget(name_label);
     outer->addWidget(name_edit);
     outer->addLayout(make_data_row());
+    // Below the row, not in it: beside the group box there is too little width for 64-bit numbers.
+    outer->addWidget(other_base_label);
+    outer->addWidget(signed_label);
     outer->addWidget(buttons);
-    // Made compact last, once the whole layout is there to measure.
+    show_readings();
+    // Made compact last, once the whole layout is there to measure, with the readings filled in.
     make_compact(*this, *data_edit);
 }
 
@@ -99,12 +141,14 @@
 // Written in hexadecimal, the base the dialog opens in.
 void EditDwordDialog::set_value(quint32 number) { data_edit->setText(QString::number(number, 16)); }
 
-// Parsed in the base chosen now; an empty text gives 0.
-quint32 EditDwordDialog::value() const { return data_edit->text().toUInt(nullptr, base()); }
+// Parsed in the base chosen now, as the readings in the dialog are; an empty text gives 0.
+quint32 EditDwordDialog::value() const {
+    return static_cast<quint32>(parse_number(data_edit->text(), base(), 32));
+}
 
 void EditDwordDialog::convert_text(int from_base, int to_base) {
     if (to_base == 16 || to_base == 10)
-        data_edit->setText(QString::number(data_edit->text().toUInt(nullptr, from_base), to_base));
+        data_edit->setText(QString::number(parse_number(data_edit->text(), from_base, 32), to_base));
 }
 
 EditQwordDialog::EditQwordDialog(const QString& value_name) : EditNumberDialog(value_name, 64) {}
@@ -112,9 +156,9 @@
 void EditQwordDialog::set_value(quint64 number) { data_edit->setText(QString::number(number, 16)); }
 
 // For a QWORD, decimal "18446744073709551615" reads the same as hexadecimal "ffffffffffffffff".
-quint64 EditQwordDialog::value() const { return data_edit->text().toULongLong(nullptr, base()); }
+quint64 EditQwordDialog::value() const { return parse_number(data_edit->text(), base(), 64); }
 
 void EditQwordDialog::convert_text(int from_base, int to_base) {
     if (to_base == 16 || to_base == 10)
-        data_edit->setText(QString::number(data_edit->text().toULongLong(nullptr, from_base), to_base));
+        data_edit->setText(QString::number(parse_number(data_edit->text(), from_base, 64), to_base));
 }
